The HLS playlist can contradict itself. Its target duration always comes from the configured split time, even when a listed segment is longer than that. This happens when a segment runs past the split time, or when the setting is lowered while longer segments are still listed. HLS requires every EXTINF duration to stay within the target duration, and players may stall or reject a playlist that breaks this.

The announced target duration should be no smaller than any EXTINF value in the same playlist. Playlists whose segments already fit should keep their present text.

`rebuild_playlist` writes `#EXT-X-TARGETDURATION` as `config.hls_splitter_time + 1` and then writes one `#EXTINF` line per live segment from `segment.header[3] / 1000`. The first number is a setting and the second is a measurement, and nothing compares them. The tag is therefore a promise about the segments that the function makes without looking at them, although it goes through all of them a few lines later.

Two situations break that promise. A segment can simply come out longer than planned, probably because the splitter has to wait for a key frame and the GOP is long. The setting can also change at run time: `config` is read afresh on each rebuild, while the segments already in `segments_` keep the durations they were cut with. A client uses the target duration to time its reloads and to judge how much to buffer, so a value below a real segment length can lead to early polling, stalls or outright rejection.

With `hls_splitter_time` at 5 and a live segment of 9200 ms, the present lines give `#EXT-X-TARGETDURATION:6` followed by `#EXTINF:9,`, which is invalid. With the new lines the same input gives `#EXT-X-TARGETDURATION:9` and the same `#EXTINF:9,`. A segment of 5999 ms is listed as 5, so the target stays at 6 both before and after, and that playlist does not change by a single character.

I keep the configured value as a lower bound and raise it only when a listed segment needs more. Deriving the tag from the segments alone would be shorter, but it would change the output for every stream whose segments are shorter than the split time, and the tag would move whenever the longest listed whole-second duration changed. Adding a bigger margin than one second would only shift the point of failure, because the overshoot has no limit that I can read from this code. Rewriting the `#EXTINF` values to fit the target would misstate the durations, which is worse than the present fault.

The comparison has to use the same number that the `#EXTINF` line shows, since the rule concerns the two values in the playlist. I therefore put the truncating division into one small helper, `listed_seconds`, and use it both for the line and for the maximum. If someone later changes the rounding, the two cannot drift apart. Rounding up for the target alone would also satisfy the rule, but it would raise the tag for a segment such as 6400 ms with a split time of 5, where 6 against 6 is already valid.

The edge cases follow from taking a maximum that starts at the configured value. If no live segment remains, the loop in `target_duration` does nothing and the tag is `hls_splitter_time + 1`, as today. A segment whose listed duration equals the target leaves it alone. Only `segments_` is passed in, because those are the segments that the playlist names. As a consequence, the raised value drops back once the long segment leaves the live list. The HLS specification would prefer a target that never changes, but holding it would need state that the class does not keep, and the configured value can already move today.

The rest of the store needs no change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and `std::max` only needs `<algorithm>`. The web code reads the result through `playlist()`, whose contract is unaffected. The extra pass over a list bounded by `hls_buffer_number` costs nothing noticeable next to building the strings.

A test should set `hls_splitter_time` to 5, add a segment of 9200 ms and expect a target of 9. It should then add short segments until the long one is no longer live and expect 6 again. A second case should add 10000 ms segments under a split time of 10, lower the setting to 3, add one 3000 ms segment and expect 10 rather than 4 while a long one is still listed. A segment of 5999 ms with the target still at 6 pins the unchanged text.

@@ -3,14 +3,17 @@
  * oldest live segments to the retired list past the configured count, trims for memory, then
  * rebuilds the playlist text that playlist() returns. media_sequence_ rises by one for each
  * segment that leaves the live list. find serves segments from either list by stamp, and a
- * process-wide probe can replace the free-memory reading.
+ * process-wide probe can replace the free-memory reading. The target duration in the playlist
+ * follows the configured split time, but is never below the duration of a segment it lists.
  */
 #include "web/hls_store.h"
 
 #include "core/config.h"
 #include "core/thread_registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -27,6 +30,23 @@
   uint32_t free_kb = UINT32_MAX, total_kb = 0;
   get_mem_info(free_kb, total_kb);
   return free_kb;
+}
+
+// The duration a segment's EXTINF line shows, in whole seconds, truncated: 5999 ms is listed
+// as 5. The target duration is compared with this same number.
+uint32_t listed_seconds(const kord::shared_buffer& segment) {
+  return segment.header[3] / 1000;
+}
+
+// The EXT-X-TARGETDURATION value for a playlist naming these segments. HLS allows no EXTINF
+// above it, yet a segment can run past the split time, or have been cut before the setting was
+// lowered; the longest listed one then decides. An empty list gives the configured value.
+uint32_t target_duration(const std::list<kord::shared_buffer>& listed) {
+  uint32_t seconds = config.hls_splitter_time + 1;
+  for (const kord::shared_buffer& segment : listed) {
+    seconds = std::max(seconds, listed_seconds(segment));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -73,10 +93,9 @@
 
 void hls_store::rebuild_playlist() {
   std::string text = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(media_sequence_) +
-                     "\n#EXT-X-TARGETDURATION:" + std::to_string(config.hls_splitter_time + 1) + "\n";
+                     "\n#EXT-X-TARGETDURATION:" + std::to_string(target_duration(segments_)) + "\n";
   for (const kord::shared_buffer& segment : segments_) {
-    // Whole seconds, truncated: 5999 ms is listed as 5.
-    text += "#EXTINF:" + std::to_string(segment.header[3] / 1000) + ",\n";
+    text += "#EXTINF:" + std::to_string(listed_seconds(segment)) + ",\n";
     text += std::to_string(stream_index_) + "_" + std::to_string(segment.stamp()) + ".ts\n";
   }
   playlist_ = std::move(text);
